A client may send its next request before it has the reply to the current one. When that next request is already complete as the reply goes out, `reply()` reads it, moves the connection to `Working` and drops the `RequestReady` or `RequestRefused` event, because it returns nothing. Unless the caller inspects the stage itself, that request is never answered.

A request sent ahead should reach the server as an ordinary event from `step()`, without waiting for more bytes from the client. While it waits to be picked up, it should be timed as a request on its way in, not as an idle connection.

The trouble starts in `reply()`. It stores the response, enters `Stage::Writing` and calls `step(now)` as a bare statement, so whatever event `step()` returns is discarded. That is harmless only as long as `step()` can do nothing more than write. But after a reply that leaves the connection open, the writing case resets the reader, enters `Stage::Reading` and breaks back into the loop, and its comment says why: a request the client sent meanwhile may be waiting already.

So within that one call the loop goes on to the reading case. If the next request is complete, the reader returns `Done`, the connection enters `Stage::Working`, `wants_` becomes `Done`, and `RequestReady` is returned to `reply()`, which ignores it. A broken request takes the same route with `RequestRefused`. The connection then waits in `Working` for a reply to a request that the server has not been told about. The server could notice by checking `stage()` after each `reply()`, and whether it does still has to be checked, but the event is the documented way to learn of a request.

Take a client that sends requests A and B in one go. The first `step()` returns `RequestReady` for A, and B stays in `input_`. The server calls `reply()` with `last` false. Today the response goes out, the reader takes B, and the event for B is lost, leaving the stage at `Working` with both `wantsRead()` and `wantsWrite()` false. With the new behaviour the same `reply()` ends in `Stage::Reading` with B still in `input_` and `wantsWrite()` true. The next `step()` then returns `RequestReady` for B.

The obvious alternative is to let `reply()` return the event. That changes a public signature, and the server would have to handle events at each of its `reply()` calls, some of which are probably made while it is already handling an event from `step()`. Remembering the event in a member and returning it later would need a new field in the class. It would also still need some way to get `step()` called again. I prefer to keep the class interface as it is and settle this inside `step()`.

The rule I want is that a call which finishes a reply never goes on to parse the next request. Simply returning there is not enough, though. B may already have left the socket, either into `input_` or into the TLS layer's own buffer, so waiting for the socket to become readable could wait for bytes that never come. The call therefore still has to read from the TLS stream once, so that it knows whether anything is there.

If `input_` holds something after that read, I set `wants_` to `WantWrite`. The reply has just been accepted by the socket, so the socket is normally writable at once, and a server that polls according to `wantsRead()` and `wantsWrite()` calls `step()` again right away. If `input_` is empty, the result of the read stands: usually `WantRead`, or `Closed`, in which case the stage becomes `Finished` just as it would today. Asking for `WantWrite` after every reply would be simpler, but it would cost an idle keep-alive connection a pointless wake-up per request.

`Closed` together with bytes in `input_` needs care. A client may send B and then shut down its side, and B should still be handed over. The reading case already asks the reader before it acts on `Closed`, so I leave the connection in `Reading` in that situation. The next `step()` tries the stream again, which should report `Closed` once more, and then returns the event for B first.

Two places now read from the stream in the same way, so the read and its time-keeping move into a local lambda, `receive`, at the top of `step()`. It keeps the limit of `maxHeadBytes` plus `maxBodyBytes`. One condition gets stricter: `requestStart_` is set only if `input_` was empty before the read. Otherwise, bytes of B arriving after the first ones were set aside would move B's start forward, although its first byte was already here. The first request still counts from the connection's start, since the check on `requestsDone_` stays.

`expired()` has to follow, because `input_` can now hold bytes in `Reading` that the reader has not seen. The present check relies on `reader_.started()` alone and would call such a connection idle. Suppose `idleTimeout` is 2 seconds, `readTimeout` 5 seconds and `requestTimeout` 10 seconds, and B has been held for 3 seconds because the loop was busy. The present condition would report the connection as expired, while the new one does not. Bytes in `input_` therefore count as a request that is arriving. Where `input_` is empty, the conditions give the same answers as before.

A request that is only partly there behaves nearly as it does now. If 40 of B's 120 bytes have come, today the reader takes those 40 during `reply()` and the connection waits for the rest. In future the 40 bytes stay in `input_`, one extra `step()` passes them to the reader, and then the connection waits for the remaining 80. No event is due in either case until the request is whole or breaks a rule.

In the reading case, the `Done` and `Failed` branches differ only in the event they return, so I fold them into one hand-over. In `reply()` I want the invariant stated where it matters, so an `assert` checks that the event is `None`. That holds for an unfinished write and for a finished reply that stays open. For a reply with `last` set, the connection goes on to `Draining`, which only discards bytes and should report no event either.

A test should send two whole requests in a single write, answer the first with `last` false and check that `wantsWrite()` is true and that the next `step()` returns `RequestReady` with the second request's body. A second case should make the later request malformed and expect `RequestRefused`. Others should cover three requests in a row, a client that shuts down after sending two, and a later request cut in half. With nothing sent ahead, `wantsRead()` should normally be true after the reply.

@@ -1,6 +1,8 @@
 #include "server/ClientConnection.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace account_server {
 
@@ -35,6 +37,20 @@
 }
 
 ClientConnection::Event ClientConnection::step(Clock::time_point now) {
+  // Takes in what the client has sent and keeps the times of the request it
+  // belongs to. Never more than one request's worth waits in input_: the rest
+  // stays in the socket.
+  auto receive = [&] {
+    std::size_t before = input_.size();
+    wants_ = tls_.read(input_, settings_.maxHeadBytes + settings_.maxBodyBytes);
+    if (input_.size() == before) return;
+    // The first request's time runs from the connection's start, the handshake's
+    // share included; a later one's from its first byte, which may have been
+    // waiting in input_ since the reply before it.
+    if (before == 0 && !reader_.started() && requestsDone_ > 0) requestStart_ = now;
+    lastProgress_ = now;
+  };
+
   for (;;) {
     switch (stage_) {
       case Stage::Handshake:
@@ -44,24 +60,13 @@
         enter(Stage::Reading, now);
         break;
       case Stage::Reading: {
-        // Never more than one request's worth waits here: the rest stays in the socket.
-        std::size_t before = input_.size();
-        wants_ = tls_.read(input_, settings_.maxHeadBytes + settings_.maxBodyBytes);
-        if (input_.size() != before) {
-          // The first request's time runs from the connection's start, the handshake's share included.
-          if (!reader_.started() && requestsDone_ > 0) requestStart_ = now;
-          lastProgress_ = now;
-        }
+        receive();
         HttpRequestReader::State state = reader_.read(input_);
-        if (state == HttpRequestReader::State::Done) {
+        if (state != HttpRequestReader::State::Reading) {
+          // Handed over even when the client has hung up since: it did ask.
           enter(Stage::Working, now);
           wants_ = TlsStream::Io::Done;
-          return Event::RequestReady;
-        }
-        if (state == HttpRequestReader::State::Failed) {
-          enter(Stage::Working, now);
-          wants_ = TlsStream::Io::Done;
-          return Event::RequestRefused;
+          return state == HttpRequestReader::State::Done ? Event::RequestReady : Event::RequestRefused;
         }
         if (wants_ == TlsStream::Io::Closed) stage_ = Stage::Finished;
         if (wants_ != TlsStream::Io::Done) return Event::None;
@@ -86,7 +91,18 @@
         reader_.reset();
         enter(Stage::Reading, now);
         requestStart_ = now;
-        break;  // a request the client sent meanwhile may be waiting already
+        // A request the client sent meanwhile may be waiting already. It is
+        // taken in but not parsed: this call may come from reply(), which
+        // cannot pass an event on. The socket will not announce those bytes
+        // again, so the connection asks to be called when it can next be
+        // written to, normally at once, and that step() hands the request over.
+        receive();
+        if (!input_.empty()) {
+          wants_ = TlsStream::Io::WantWrite;
+        } else if (wants_ == TlsStream::Io::Closed) {
+          stage_ = Stage::Finished;
+        }
+        return Event::None;
       }
       case Stage::Draining:
         wants_ = tls_.discard(drained_);
@@ -103,17 +119,27 @@
   sent_ = 0;
   closeAfterReply_ = last;
   enter(Stage::Writing, now);
-  step(now);
+  // Sending a reply never brings up the next request: that event would be
+  // lost here, so step() leaves it for the server's own next call.
+  [[maybe_unused]] Event event = step(now);
+  assert(event == Event::None);
 }
 
 bool ClientConnection::expired(Clock::time_point now) const {
   switch (stage_) {
     case Stage::Handshake:
       return now - since_ > std::min(settings_.readTimeout, settings_.requestTimeout);
-    case Stage::Reading:
-      if (!reader_.started() && requestsDone_ > 0) return now - since_ > settings_.idleTimeout;
-      if (!reader_.started() && now - since_ > settings_.idleTimeout) return true;
+    case Stage::Reading: {
+      // Bytes kept in input_ for the next step() are a request on its way in,
+      // just as much as the ones the reader has taken.
+      bool arriving = reader_.started() || !input_.empty();
+      if (!arriving) {
+        if (now - since_ > settings_.idleTimeout) return true;
+        // Between two requests only the idle time counts.
+        if (requestsDone_ > 0) return false;
+      }
       return now - lastProgress_ > settings_.readTimeout || now - requestStart_ > settings_.requestTimeout;
+    }
     case Stage::Writing:
       return now - lastProgress_ > settings_.writeTimeout;
     case Stage::Draining:
